The default ammunition list decides which messages are ammunition names by keeping the known numbers as comma-separated text. It parses that text into a second, sorted list at run time and uses either of the two depending on how a line's number is written. An accepted number is then read again to get its item data. Keep the known numbers as plain integers fixed at compile time, and have a single check both recognise a message number and yield its item data. The resulting entries and refusals must stay exactly as they are, including for comma-joined numbers.

The present code holds the 25 ammunition name numbers as one string, `ammoNameNumbers`, with a comma on both ends. The question it asks of a line is whether "," + `num` + "," occurs in that string. Since that test runs on every line, `isAmmoNameNumber` has a shortcut for the common case: a function-local static parses the string into a `QList<int>`, sorts it, and a number made of digits alone goes through `std::binary_search`.

So one set of numbers exists in two forms, and the function has two ways of answering. The loop over `num` serves both at once: it tracks `digitsOnly`, rejects foreign characters, and accumulates `value` only while `num` has at most nine characters. Then the function branches. What is accepted by one branch has to agree with what is accepted by the other, and only the comments say why it does. When a line passes, the caller reads the number once more with `leadingNumber(num.first(num.size() - 2))` to get the item data.

The string exists only because the rule was phrased as a text search. The numbers themselves are integers known at compile time, so I want them in a `constexpr std::array` of `int`. That removes the run-time parser, the heap-allocated list and the guarded static initialisation. The order must stay the order of the string, because the comma case depends on which numbers are neighbours.

The comma case is the one I must not lose. With `num` equal to "3400,11100", the present code sets `digitsOnly` to false, builds ",3400,11100," and finds it at the start of the string, so the line counts as ammunition. It looks like an oddity, but the existing comment names it deliberately, so it is part of the rule. Put in terms of integers, the rule is that the comma-separated parts of `num` are a run of consecutive elements of the array. A plain number is simply a run of one.

That gives one function, `ammoItemData`, which returns the item data or `nullopt`. It takes the part before the first comma, finds it in the array, and then requires each further part to equal the next element. Because every part is compared as a number, I need a strict reader. `leadingNumber` is close to it but too lenient, since it stops at the first non-digit and returns what it has so far. I turn it into `plainNumber`, which returns `nullopt` for an empty text, a leading zero, any non-digit, or more than nine digits. These are the conditions the digits-only branch already applies, and the nine-digit bound also keeps the accumulation inside an `int`.

The strict reader is safe for the comma case too. The string contains no empty part and no number with a leading zero, so a part that `plainNumber` refuses could never have been found by the text search. For example, "3400," becomes ",3400,," today, and two commas in a row do not occur in the string. Under the new lines the part after the comma is empty, `plainNumber` gives `nullopt`, and that differs from the next element, so the result is again a rejection. A leading comma fails even earlier, because the first part is empty.

The item data needs care, because the two cases really differ. For "3400" the caller passes "34" to `leadingNumber` and gets 34. For "3400,11100" it passes "3400,111", reading stops at the comma, and the item data is 3400, not 34. Cutting two characters off the end only touches the last part of a run. The new function therefore returns the element divided by 100 when there is no comma, and the whole first number when there is one. That yields 34 and 3400 for these two inputs, as now. The division is exact in meaning because every number in the array has at least four digits.

I considered keeping a sorted copy, which `std::sort` could build at compile time, and leaving the binary search in place. It would preserve the second form of the data that I am trying to get rid of, and the run check needs a position in the unsorted array anyway. A linear `std::find` over 25 contiguous integers is cheap. `MessageLines` limits a file to 32766 lines, so the worst case is under a million integer comparisons. I have not measured it against the present lookup, but I expect no noticeable difference at start-up, where this function is called.

Splitting `num` with `QByteArray::split` would read more simply than a loop over commas, but it would allocate for every line of the file. The loop can work on `QByteArrayView` alone by moving `num` past each comma in turn. This also drops the temporary `QByteArray` that the present code builds for numbers with commas.

One detail deserves a comment in the code. `std::find` receives the `std::optional<int>` itself, and an empty optional compares unequal to every integer, so a refused first part ends at `ammoNameNumbers.end()` without a separate test. The other boundary is the last element: for a `num` that begins with 3800 and continues after a comma, the iterator must be checked against the end before it is dereferenced. The `||` in the loop does the checks in that order.

In `defaultAmmoEntries` the loop asks for the item data and skips the line when there is none. The check that the line is long enough for a name still follows it, so a short line is refused only when its number is an ammunition number, with the same text. The comment there about the last two digits moves to the function that now applies that rule.

Tests should pin down the outcomes at the edges of the rule: {3400} gives 34, {03400} and {340} give no entry, {3400,11100} gives 3400, and {11100,3400} gives none because the order is reversed. A run that goes past 3800 and one with a trailing comma are also worth a case. All of these results hold under the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -3,66 +3,54 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The name message numbers of the ammunition items. The commas on both ends
-// let a number match only whole: 340 and 13400 are not 3400.
-constexpr QByteArrayView ammoNameNumbers(",3400,11100,3100,35700,3000,2900,3300,35800,35900,3600,3500,36300,36000,"
-                                         "12100,16300,1400,3200,38200,36200,36100,3900,27400,3700,9500,3800,");
+// The name message numbers of the ammunition items. Their order counts: a run
+// of neighbours with commas between them is matched as well.
+constexpr std::array ammoNameNumbers{
+    3400, 11100, 3100, 35700, 3000, 2900, 3300, 35800, 35900, 3600, 3500, 36300, 36000,
+    12100, 16300, 1400, 3200, 38200, 36200, 36100, 3900, 27400, 3700, 9500, 3800,
+};
 
-// Whether "," + num + "," occurs in the list above. Every line is tested, so
-// the plain case, a number of digits alone, is looked up among the list's
-// numbers instead of searching the list's text.
-bool isAmmoNameNumber(QByteArrayView num)
+// The value of a text of decimal digits alone without a leading zero, so that
+// 03400 is not 3400; nullopt for any other text and for more than nine
+// digits, which an int may not hold.
+std::optional<int> plainNumber(QByteArrayView text)
 {
-    static const QList<int> sorted = [] {
-        QList<int> numbers;
-        int number = 0;
-        for (char c : ammoNameNumbers.sliced(1)) {
-            if (c == ',') {
-                numbers.append(number);
-                number = 0;
-            } else {
-                number = number * 10 + (c - '0');
-            }
-        }
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
-    }();
-
-    bool digitsOnly = true;
-    int value = 0;
-    for (char c : num) {
-        if (c == ',')
-            digitsOnly = false;
-        else if (c < '0' || c > '9')
-            return false;
-        else if (num.size() <= 9)
-            value = value * 10 + (c - '0');
-    }
-    if (digitsOnly) {
-        // Written as the list writes its numbers: no leading zero, so that
-        // 03400 is not 3400; more digits than an int holds match none.
-        if (num.isEmpty() || num.size() > 9 || num.front() == '0')
-            return false;
-        return std::binary_search(sorted.begin(), sorted.end(), value);
-    }
-    // Digits and commas can still span several numbers of the list.
-    const QByteArray wanted = ',' + num.toByteArray() + ',';
-    return ammoNameNumbers.indexOf(wanted) >= 0;
-}
-
-// The value of the leading decimal digits, as the game reads a number.
-int leadingNumber(QByteArrayView text)
-{
+    if (text.isEmpty() || text.size() > 9 || text.front() == '0')
+        return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            break;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The item data of an ammunition name message: num less its last two digits,
+// or the first number when num is a run of the list's numbers with commas
+// between them. nullopt when num is neither.
+std::optional<int> ammoItemData(QByteArrayView num)
+{
+    qsizetype comma = num.indexOf(',');
+    const std::optional<int> first = plainNumber(comma < 0 ? num : num.first(comma));
+    // An empty first equals no number of the list.
+    auto listed = std::find(ammoNameNumbers.begin(), ammoNameNumbers.end(), first);
+    if (listed == ammoNameNumbers.end())
+        return std::nullopt;
+    if (comma < 0)
+        return *listed / 100;
+    while (comma >= 0) {
+        num = num.sliced(comma + 1);
+        comma = num.indexOf(',');
+        if (++listed == ammoNameNumbers.end()
+            || plainNumber(comma < 0 ? num : num.first(comma)) != *listed)
+            return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -96,16 +84,16 @@
         if (k < 4)
             return refused(QStringLiteral("line %1 has no \"}\" after a number").arg(i + 1));
         const QByteArrayView num = line.sliced(1, k - 2);
-        if (!isAmmoNameNumber(num))
+        const std::optional<int> itemData = ammoItemData(num);
+        if (!itemData)
             continue;
 
         // The name is cut by counting from the end of "{nnnn}{}{", not by
-        // looking for the closing brace; the item data is num less its last
-        // two digits.
+        // looking for the closing brace.
         const std::optional<QByteArrayView> name = MessageKey::textAfter(line, k);
         if (!name)
             return refused(QStringLiteral("line %1 is too short for an ammunition name").arg(i + 1));
-        entries.append({lines.codePage().decode(*name), leadingNumber(num.first(num.size() - 2))});
+        entries.append({lines.codePage().decode(*name), *itemData});
     }
     return entries;
 }
